The win/lose screen is meant to leave a player who played on the right on the right-hand side, but it looks only at the winner's base. When the winner's team has no base, or its base stands exactly on the middle, the winner always goes left, even if the loser's base is on the left too. The two then appear on swapped sides, which makes the result harder to read. In those cases the loser's base should decide, with the winner opposite it. If neither base settles it, the winner stays on the left as today.

The choice of sides hangs on one boolean, `PlayedOnTheRight(*winner, centre.x)`. It fetches a base of the winner's team and returns `base && base->transform().position().x > middle`. `Init` compares that with whether the `Winner` side currently has a positive local x, and exchanges the two local positions when they disagree.

The trouble is that `false` carries three meanings: the base is on the left, there is no base (or no `BaseManager`), and the base stands exactly on the middle. Only the first is real knowledge about the winner. In the other two the code still acts as if the winner had played on the left. `Init` has `loser` in hand at that point, yet the loser's base is never asked, although it often holds the answer: if the loser played on the left, the winner belongs on the right.

Take a middle of 10, a winner without a base, a loser whose base is at x = 4, and sides at local x -3 for `Winner` and 3 for `Loser`. Today `PlayedOnTheRight` gives false, the `Winner` side's x is not positive, the two agree, and nothing moves. The winner stands at -3 and the loser, who played on the left, ends up at 3. With the loser consulted, the winner's own base settles nothing, the loser's base is on the left, so the winner is wanted on the right: the winner goes to 3 and the loser to -3. If the winner instead has a base at x = 16, that base decides in both versions and the winner goes right.

So I need a three-way answer per player, and `std::optional<bool>` fits: true for right, false for left, empty when the base does not settle it. `BaseOnTheRight` takes a pointer, because `loser` may be null when the round had no losing team, and a missing player is simply one more reason for an empty answer. `WinnerGoesRight` then holds the order of preference: the winner's own base, then the opposite of the loser's base, then left.

I considered comparing the two bases' x values directly, since that needs no middle. But it changes rounds that are settled today: with both bases right of the middle and the loser's further right, the winner would move to the left although it played on the right half. Keeping the winner's base first means the loser's base matters only where the present code is guessing. `Player` also offers `GetLeftOrRight`, but its value is `LeftRight::Left` when there is no match record, so it could not tell a real left from an unknown one, and I prefer to keep to where the bases stand.

The exchange itself moves into `PlaceSides`, so that `Init` states only what is wanted. It keeps the present conditions: both handles must be live, and nothing moves when the `Winner` side is already where it should be. It copies the winner's local position before overwriting it, because `localPosition()` returns a reference. As the check reads the current positions, calling `Init` again on the same screen with the same players leaves the sides in place. A null `loser` still lets the winner's own base choose the side, as now.

Testing for the middle is an exact float comparison. I accept that, because the present `>` draws its line at the same value, and a tolerance would take the decision away from bases that lie slightly to one side. If both bases stand on the middle, as in an arena with one above the other, both answers are empty and the winner stays on the left.

A test should pin down four cases: a winner without a base against a loser based on the left, which must put the winner right; a winner's base exactly on the middle with the loser based on the left, which must do the same; a winner with a base off the middle, whose own side must win whatever the loser's is; and no usable base for either, which must leave the winner on the left. A null loser is worth including in the last case, since that pointer is now read.

@@ -1,4 +1,6 @@
 #include "match/NewKruvWinLose.h"
+
+#include <optional>
 
 #include "core/Prefabs.h"
 #include "core/References.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Puts the winner's side on the wanted half of the screen: the two sides change places unless the
+// winner's already stands there.
+void PlaceSides(const engine::Handle<WinLoseAnimationParticipant>& winner,
+                const engine::Handle<WinLoseAnimationParticipant>& loser, bool winnerRight) {
+    if (!winner || !loser) return;
+    const engine::Vector3 place = winner->transform().localPosition();
+    if ((place.x > 0) == winnerRight) return;
+    winner->transform().SetLocalPosition(loser->transform().localPosition());
+    loser->transform().SetLocalPosition(place);
+}
+
 void SetUpSide(const engine::Handle<WinLoseAnimationParticipant>& side, Player* playa,
                engine::OrderedMap<int, engine::Handle<WinLoseAnimationParticipant>>& players) {
     if (!side) return;
@@ -24,12 +37,24 @@
     players.insert_or_assign(playa->GetPlayerNum(), side);
 }
 
-// Whether the player's base stands right of the screen's middle (x): a player who played on the
-// right keeps the right-hand side of the screen, wherever the round left them standing.
-bool PlayedOnTheRight(const Player& playa, float middle) {
-    const Infrastructure* base =
-        BaseManager::Instance ? BaseManager::Instance->GetABaseOfThisTeam(playa.PlayerTeamNum()) : nullptr;
-    return base && base->transform().position().x > middle;
+// Whether the player's base stands right of the screen's middle (x). Empty when that settles no
+// side: no player, no base, or a base exactly on the middle.
+std::optional<bool> BaseOnTheRight(const Player* playa, float middle) {
+    if (!playa || !BaseManager::Instance) return std::nullopt;
+    const Infrastructure* base = BaseManager::Instance->GetABaseOfThisTeam(playa->PlayerTeamNum());
+    if (!base) return std::nullopt;
+    const float x = base->transform().position().x;
+    if (x == middle) return std::nullopt;
+    return x > middle;
+}
+
+// A player who played on the right keeps the right-hand side of the screen, wherever the round
+// left them standing. The winner's own base decides; failing that the winner goes opposite the
+// loser's base, and to the left when neither base settles it.
+bool WinnerGoesRight(const Player& winner, const Player* loser, float middle) {
+    if (const std::optional<bool> own = BaseOnTheRight(&winner, middle)) return *own;
+    if (const std::optional<bool> other = BaseOnTheRight(loser, middle)) return !*other;
+    return false;
 }
 
 }  // namespace
@@ -46,12 +71,7 @@
     if (const engine::Camera* camera = engine::Camera::main()) {
         const engine::Vector3 centre = camera->gameObject()->transform().position();
         gameObject()->transform().SetPosition({centre.x, centre.y, 0});
-        if (winner && Winner && Loser && PlayedOnTheRight(*winner, centre.x) !=
-                                             (Winner->transform().localPosition().x > 0)) {
-            const engine::Vector3 left = Winner->transform().localPosition();
-            Winner->transform().SetLocalPosition(Loser->transform().localPosition());
-            Loser->transform().SetLocalPosition(left);
-        }
+        if (winner) PlaceSides(Winner, Loser, WinnerGoesRight(*winner, loser, centre.x));
     }
     // The scores along the top agree with the banners from the moment the round is decided.
     for (DisplayScore* scores : engine::FindObjectsOfType<DisplayScore>()) scores->ShowScores();
